Host parameter 0, "Extended", has a value but no text. A host that asks for its display text gets an empty string whether the extended range is on or off, so its parameter list shows a blank next to a switch that reads 1.0 or 0.0. Parameter buttons already show "On" and "Off", and the description of the extended range promises "On" while it is set. Make "Extended" show "On" while set and "Off" while not, however it was set. With no model or with automation off, its text stays empty. Numeric values and button texts must not change.

The list's constructor registers entry 0 as "Extended" with a null control, because its state lives in ExtRange and not in a widget. Every operation that looks at a parameter's control therefore has to treat index 0 separately. GetParam does that by returning 1.0 or 0.0 from ExtRange, and SetParam does it by storing the rounded host value there. GetParamDisplay is the operation that forgets.

In GetParamDisplay, once Answers lets index 0 through, the code takes the second member of entry 0, which is a null TComponent pointer. A dynamic_cast of a null pointer gives a null pointer, so the slider, combo and button branches are all skipped. The function then reaches its final return and answers an empty string. Nothing crashes, which is why the omission is easy to overlook: the host simply draws a blank.

A concrete case makes the mismatch plain. Suppose there is a model with automation on, and the host calls SetParam(0, 1.0f). ExtRange becomes true and GetParam(0) answers 1.0, yet GetParamDisplay(0) answers an empty string. After SetParam(0, 0.0f), GetParam(0) answers 0.0 and the text is still empty. The two states cannot be told apart by their text, although their values differ.

The intended answer is not in doubt. The description of ExtRange in the class says that the parameter reads 1.0 ("On") while set, whether the host, the SysEx message or a restored state set it. A button in the same function already answers "On" or "Off" from its patch value. So "Extended" should use the same two words, and I have no reason to invent other wording.

The fix belongs in GetParamDisplay, directly after the Answers check and before the control is fetched, which is the order GetParam already follows. Reading ExtRange at that moment also covers every way of setting it, because all of them end in the same atomic. No text has to be remembered or refreshed, and a load of an atomic bool is safe on whatever thread the host uses for the call.

One alternative is to give entry 0 a real XParamButton, so that the existing button branch would produce the text. I reject it. A button is bound to a field of the patch, whereas this switch is a property of the list itself. The constructor also has no owner or parent widget to offer such a button, and other code probably relies on the control of entry 0 being null, as it is for section headers.

The other alternative is to write one more conditional with "On" and "Off" in GetParamDisplay and stop there. That would work, but the switch convention would then be spelled out once more, on top of the places that already have it: the 1.0 or 0.0 answer appears twice, the rounding of a host value appears twice, and the text would appear twice as well. The present gap exists because "Extended" and the buttons follow the same convention through separate copies, and one copy was never written.

I therefore put the convention into three small functions in the file's unnamed namespace. SwitchValue gives the number for a state, SwitchText gives its text, and SwitchState gives the state that a host value stands for. "Extended" and the button branches use all three. They have internal linkage, so the class's interface stays as it is and no caller has to be adapted.

The rounding needs care, because it decides which text appears after a host write. SwitchState keeps the present expression, RoundHalfEven(value) != 0, and both call sites pass a value that has already been clamped to 0..1. The tie at 0.5 goes to the even number 0, so SetParam(0, 0.5f) leaves the switch off. GetParam(0) then answers 0.0 as it does today, and the text becomes "Off" instead of empty. With 0.75 the rounded value is 1, the switch is on, the value reads 1.0 and the text becomes "On".

The neutral answers have to survive. The new check comes after Answers, so a missing model or automation switched off still gives an empty text for index 0, even while ExtRange is true. Section headers also have a null control, but they are at index 1 or later, so they still fall through to the final return and keep their empty text. I say so in a comment there, since that return no longer serves "Extended".

For buttons nothing changes in the result. GetParam still gives 1.0 or 0.0 from PatchValue, HostSet still receives the same rounded state, and the text is still "On" or "Off". SwitchText returns a pointer to a string literal, which converts to std::string at the return just as the conditional expression does now. The only difference a host can notice is the text of parameter 0. If a test elsewhere pins that text as empty, it contradicts the description of ExtRange, and that still has to be checked.

A test should set "Extended" through SetParam and also by storing to ExtRange directly, and expect "On" with 1.0 and "Off" with 0.0 each time. It should include 0.5 and a value just above it, so that the tie stays where it is. It should also expect an empty text for index 0 with no model and with automation off, and an empty text for a section header. The toolkit fixture's Display helper already wraps GetParamDisplay, so these checks need little setup.

@@ -13,7 +13,8 @@
 using namespace ui;
 
 // Entry 0 is the "Extended" switch and has no control, so the first header or control the builder
-// registers becomes host parameter 1.
+// registers becomes host parameter 1. The state of entry 0 is ExtRange, so every operation that
+// looks at a parameter's control answers index 0 before it does so.
 HostParamList::HostParamList() { Params.emplace_back("Extended", nullptr); }
 
 bool HostParamList::Answers(int32_t index) const {
@@ -24,6 +25,17 @@
 }
 
 namespace {
+
+// How the host sees a switch, be it "Extended" or a button: 1.0 and "On" while it is set, 0.0 and
+// "Off" while it is not. Both kinds of switch go through these functions, so the value and the
+// text of a state always match.
+float SwitchValue(bool on) { return on ? 1.0f : 0.0f; }
+
+const char* SwitchText(bool on) { return on ? "On" : "Off"; }
+
+// The state a host value stands for; value is already clamped to 0..1. The tie goes to even, so
+// 0.5 is off and everything above it is on.
+bool SwitchState(float value) { return grumlet::rtl::RoundHalfEven(value) != 0; }
 
 // The range a host value maps onto: the slider's, or with ExtRange the value field's.
 void SliderRange(const XParamSlider* s, bool ext, double& lo, double& hi) {
@@ -37,7 +49,7 @@
   if (!Answers(index)) return 0.0f;
   // "Extended" reads as it was set, so a host that writes its recorded values back switches the
   // range before (or, in its own order, besides) the values that lie in it.
-  if (index == 0) return ExtRange.load() ? 1.0f : 0.0f;
+  if (index == 0) return SwitchValue(ExtRange.load());
   TComponent* c = Params[static_cast<size_t>(index)].second;
   if (auto* s = dynamic_cast<XParamSlider*>(c)) {
     double lo, hi;
@@ -56,7 +68,7 @@
     if (n <= 0) return 0.0f;
     return static_cast<float>(cb->PatchIndex()) / static_cast<float>(n);
   }
-  if (auto* b = dynamic_cast<XParamButton*>(c)) return b->PatchValue() ? 1.0f : 0.0f;
+  if (auto* b = dynamic_cast<XParamButton*>(c)) return SwitchValue(b->PatchValue());
   return 0.0f;
 }
 
@@ -65,7 +77,7 @@
   if (!Answers(index) || std::isnan(value)) return;
   value = std::clamp(value, 0.0f, 1.0f);
   if (index == 0) {
-    ExtRange.store(grumlet::rtl::RoundHalfEven(value) != 0);
+    ExtRange.store(SwitchState(value));
     return;
   }
   TComponent* c = Params[static_cast<size_t>(index)].second;
@@ -84,12 +96,15 @@
     const int i = std::clamp(grumlet::rtl::RoundToInt32(static_cast<double>(n) * value), 0, n);
     cb->HostSetIndex(i);
   } else if (auto* b = dynamic_cast<XParamButton*>(c)) {
-    b->HostSet(grumlet::rtl::RoundHalfEven(value) != 0);
+    b->HostSet(SwitchState(value));
   }
 }
 
 std::string HostParamList::GetParamDisplay(int32_t index) {
   if (!Answers(index)) return {};
+  // "Extended" has no control to ask. Its text follows ExtRange, as its value in GetParam does,
+  // whoever set it.
+  if (index == 0) return SwitchText(ExtRange.load());
   TComponent* c = Params[static_cast<size_t>(index)].second;
   if (auto* s = dynamic_cast<XParamSlider*>(c)) return s->FormatValue(s->PatchValue());
   if (auto* cb = dynamic_cast<XParamCombo*>(c)) {
@@ -99,7 +114,8 @@
     if (i < 0) i = cb->Combo->IndexOfValue(0);
     return i < 0 ? std::string() : cb->Combo->Items[static_cast<size_t>(i)].Text;
   }
-  if (auto* b = dynamic_cast<XParamButton*>(c)) return b->PatchValue() ? "On" : "Off";
+  if (auto* b = dynamic_cast<XParamButton*>(c)) return SwitchText(b->PatchValue());
+  // A section header has no control and no state, so it has no text either.
   return {};
 }
 
